The catalogue promises that a patch file it cannot read still appears in the catalogue with an empty title, but the tests here work with readable or absent files and do not pin that promise down. Cover a file whose reads are refused: its place in the catalogue, its absence from the chooser, searches for its title, a second file with the same title, and how often it is read. Also cover preselection when the last used patch or Config.ini itself cannot be read. One locked file must not spoil the choice of the other patches.

The catalogue header states what happens to a file that cannot be read: the `title` of its `CatalogueFile` is "" when there is none or when the file is unreadable. That is a deliberate decision, because the file stays in the list and loses only its title. The opening comment of these tests names two rules, name order ignoring case and exact title matching, and says nothing about reads that fail. The fixture only creates the folder and a readable Config.ini, so it offers no ready way to set up a locked file either.

This gap matters because a file can exist and still refuse to be read, for example when the user lacks permission for it. If the catalogue gave up at the first failed read, one such file would hide every other patch from the user. If it passed the error on from a title search, the user would see a message about a file they never asked for. Both would be easy mistakes in a later rewrite, and tests that only remove files would probably not notice them.

The support code already has what I need. `MemoryFileSystem::MakeUnreadable` makes each read of a path fail with an IOError saying "permission denied", while the file still appears in the folder listing. That is exactly the difference from `Remove`, after which the listing no longer contains the name. So no new support code is required, only a short fixture method that adds a well-formed patch file and then locks it.

I give that method, `AddUnreadable`, a title argument on purpose. A locked file with no content would also end up with an empty title, and a test built on it could pass for the wrong reason. With `Patch(title)` as its content, the title really is stored in the file, so the failed read is what keeps the title from being known. The alternative is to write the `Add` and `MakeUnreadable` calls in each test, but several tests need the same pair, and the comment explaining why the title is there should stand once.

The first case concerns the catalogue itself. With a.ini titled "A", a locked b.ini titled "Locked", the fixture's Config.ini and d.ini titled "D", `ListCatalogue` should give four entries in that order. The entry for b.ini has its path and an empty title. `ListPatchTitles` should then give "A" and "D". I put the locked file between readable ones, so that an implementation that stops at the first failure loses d.ini and fails the test.

Config.ini lands between b.ini and d.ini in that list, and its title is empty too, but for a different reason: it can be read and has no [patch info] section. Checking both entries side by side shows that the two causes give the same result. I check the size with `ASSERT_EQ` before indexing, as the test just above does, so a short list ends the test and does not read past the end.

The second case is about the number of reads. The header says that the folder and each file are read once, and a failed attempt is still a read, since `MemoryFileSystem` increments its counter before it decides to refuse. For a locked a.ini, a readable b.ini and Config.ini, one call to `ListPatchTitles` should therefore give one read of a.ini and three reads in total. An implementation that retries a refused file would show a larger number.

I call `ListPatchTitles` a second time in the same test and expect two reads of a.ini and six in total. This follows from the header's promise that every call looks at the folder as it is at that moment. Without this check, an implementation could remember that a file was refused and skip it from then on, so a user who repairs the permissions would not get the patch back while the program runs.

Duplicate titles need their own case, because there the locked file could win a search. In name order m.ini comes before z.ini, so if both are titled "Tag" and readable, m.ini is the first match. When m.ini is locked, its title is empty in the catalogue, so `FindPatchFile` for "Tag" should give z.ini and `PatchInfoTexts` should give one text. I check that this text begins with "Author/Original Code by: Zed" and its line break, which is 30 characters, the same check that the existing duplicate test makes on its second text.

For a locked file whose title nobody else has, the kind of failure matters. `FindPatchFile` for "Locked" should end in NotFound with the title in the message, not in the IOError that the read itself produced. I also search for the empty title there. The locked file has exactly that title in the catalogue, so a plain comparison without a check for an empty argument would return it, or build an info text from a file that was never read.

A file can also become unreadable while the program runs. The existing test for a folder that changes removes the file between two searches, and I want the companion case where the file stays but turns unreadable. With "Tag" in tag.ini, the first search succeeds, and after `MakeUnreadable` the same search should give NotFound while `ListPatchTitles` still gives "Other" from a.ini. The catalogue keeps three entries, and the last one is tag.ini with an empty title, which a removed file would not give.

Preselection has two separate files that can be refused. If the path stored under `patch` leads to a locked b.ini, `LastUsedPatchTitle` should be "" because that file has no title to offer any more, and `PreselectedTitle` should fall back to "First". If Config.ini itself is locked, the stored path is unknown, so the result should be the same fallback. In that second case both patches must still be offered, because the chooser does not need the setting in order to list them.

In the Config.ini test I first check that "Last used" is found while the file can still be read. Otherwise a typing mistake in the stored path would also give an empty title, and the test would pass without showing anything about the refused read. I keep these as two tests next to the existing preselection checks, because each then starts from a fresh fixture and its name says which file is locked.

All of these expectations come from the header and from how `MemoryFileSystem` behaves, so they should hold for the program as it stands, though that still has to be checked by running them. I leave out folders that cannot be listed, since `MakeUnreadable` affects only `ReadFile`. The opening comment needs a sentence on unreadable files, and its mention of a single preselection test has to become plural. No existing check changes.

@@ -2,9 +2,10 @@
  * Turns an in-memory folder of .ini files into the list of patch titles a user can pick from, and
  * goes back from a title to its file or its description text. The fixture starts each folder with
  * a Config.ini; a test adds patch files and then calls the catalogue functions on it. Two rules
- * shape the results: files come in name order ignoring case, and titles must match exactly. The
- * preselection test follows the path stored in Config.ini to a file, to its title, and then into
- * the list.
+ * shape the results: files come in name order ignoring case, and titles must match exactly. A file
+ * that cannot be read stays in the catalogue but has no title there, so no search by title finds
+ * it. The preselection tests follow the path stored in Config.ini to a file, to its title, and then
+ * into the list.
  */
 #include "patches/patch_catalogue.h"
 
@@ -40,6 +41,14 @@
     // of ListPatchTitles.
     fs_.Add(kFolder, "Config.ini", "[Options]\r\npatch=\r\n");
   }
+
+  // Adds a well-formed patch file whose every read fails. It has a title all the same, so that a
+  // test can search for that title and show that the failed read is what hides it.
+  void AddUnreadable(const std::string& name, const std::string& title) {
+    fs_.Add(kFolder, name, Patch(title));
+    fs_.MakeUnreadable(PathOf(name));
+  }
+
   testing::MemoryFileSystem fs_;
 };
 
@@ -49,6 +58,25 @@
   ASSERT_EQ(ListCatalogue(fs_, kFolder).size(), 1u);
   EXPECT_EQ(ListCatalogue(fs_, kFolder)[0].path, PathOf("Config.ini"));
   EXPECT_EQ(ListCatalogue(fs_, kFolder)[0].title, "");
+}
+
+TEST_F(PatchCatalogueTest, AnUnreadableFileKeepsItsPlaceWithoutATitle) {
+  // The locked file stands between readable ones, so stopping at it would lose d.ini.
+  fs_.Add(kFolder, "a.ini", Patch("A"));
+  AddUnreadable("b.ini", "Locked");
+  fs_.Add(kFolder, "d.ini", Patch("D"));
+  const std::vector<CatalogueFile> files = ListCatalogue(fs_, kFolder);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].path, PathOf("a.ini"));
+  EXPECT_EQ(files[0].title, "A");
+  EXPECT_EQ(files[1].path, PathOf("b.ini"));
+  EXPECT_EQ(files[1].title, "");
+  // Config.ini has an empty title too, but because it can be read and holds none.
+  EXPECT_EQ(files[2].path, PathOf("Config.ini"));
+  EXPECT_EQ(files[2].title, "");
+  EXPECT_EQ(files[3].path, PathOf("d.ini"));
+  EXPECT_EQ(files[3].title, "D");
+  EXPECT_EQ(ListPatchTitles(fs_, kFolder), (Titles{"A", "D"}));
 }
 
 TEST_F(PatchCatalogueTest, ListsIniFilesInNameOrderIgnoringCase) {
@@ -81,6 +109,19 @@
   EXPECT_EQ(fs_.reads(PathOf("Config.ini")), 1);
 }
 
+TEST_F(PatchCatalogueTest, TriesAnUnreadableFileOncePerCall) {
+  AddUnreadable("a.ini", "Locked");
+  fs_.Add(kFolder, "b.ini", Patch("B"));
+  EXPECT_EQ(ListPatchTitles(fs_, kFolder), (Titles{"B"}));
+  // A refused read counts as well, so a retry would show here. The third read is Config.ini.
+  EXPECT_EQ(fs_.reads(PathOf("a.ini")), 1);
+  EXPECT_EQ(fs_.total_reads(), 3);
+  // The next call tries the file again, since it may be readable by then.
+  EXPECT_EQ(ListPatchTitles(fs_, kFolder), (Titles{"B"}));
+  EXPECT_EQ(fs_.reads(PathOf("a.ini")), 2);
+  EXPECT_EQ(fs_.total_reads(), 6);
+}
+
 TEST_F(PatchCatalogueTest, TwoFilesWithOneTitle) {
   fs_.Add(kFolder, "z.ini", Patch("Tag", "author = Zed\r\n"));
   fs_.Add(kFolder, "m.ini", Patch("Tag", "author = Em\r\n"));
@@ -97,6 +138,21 @@
   // letter longer, hence 30 below.
   EXPECT_EQ(texts[0].substr(0, 29), "Author/Original Code by: Em\r\n");
   EXPECT_EQ(texts[1].substr(0, 30), "Author/Original Code by: Zed\r\n");
+}
+
+TEST_F(PatchCatalogueTest, AnUnreadableFileLeavesItsTitleToTheNextFile) {
+  // m.ini comes first in name order and would win if it could be read.
+  AddUnreadable("m.ini", "Tag");
+  fs_.Add(kFolder, "z.ini", Patch("Tag", "author = Zed\r\n"));
+  EXPECT_EQ(ListPatchTitles(fs_, kFolder), (Titles{"Tag"}));
+
+  Result<std::string> found = FindPatchFile(fs_, kFolder, "Tag");
+  ASSERT_OK(found);
+  EXPECT_EQ(*found, PathOf("z.ini"));
+
+  std::vector<std::string> texts = PatchInfoTexts(fs_, kFolder, "Tag");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].substr(0, 30), "Author/Original Code by: Zed\r\n");
 }
 
 TEST_F(PatchCatalogueTest, UnusableTitlesAreNotOffered) {
@@ -130,6 +186,33 @@
   // file.
   fs_.Remove(PathOf("tag.ini"));
   EXPECT_TRUE(FindPatchFile(fs_, kFolder, "Tag").status().IsNotFound());
+}
+
+TEST_F(PatchCatalogueTest, TheTitleOfAnUnreadableFileIsNotFound) {
+  AddUnreadable("tag.ini", "Locked");
+  Result<std::string> found = FindPatchFile(fs_, kFolder, "Locked");
+  ASSERT_FALSE(found.ok());
+  // The answer is about the title that was asked for, not the IOError of the file.
+  EXPECT_TRUE(found.status().IsNotFound());
+  EXPECT_NE(found.status().message().find("Locked"), std::string::npos);
+  EXPECT_TRUE(PatchInfoTexts(fs_, kFolder, "Locked").empty());
+  // The catalogue gives the file an empty title, but an empty title does not find it either.
+  EXPECT_TRUE(FindPatchFile(fs_, kFolder, "").status().IsNotFound());
+  EXPECT_TRUE(PatchInfoTexts(fs_, kFolder, "").empty());
+}
+
+TEST_F(PatchCatalogueTest, FindPatchFileMissesAFileThatTurnsUnreadable) {
+  fs_.Add(kFolder, "a.ini", Patch("Other"));
+  fs_.Add(kFolder, "tag.ini", Patch("Tag"));
+  ASSERT_OK(FindPatchFile(fs_, kFolder, "Tag"));
+  fs_.MakeUnreadable(PathOf("tag.ini"));
+  EXPECT_TRUE(FindPatchFile(fs_, kFolder, "Tag").status().IsNotFound());
+  EXPECT_EQ(ListPatchTitles(fs_, kFolder), (Titles{"Other"}));
+  // Unlike a removed file it is still in the catalogue, after a.ini and Config.ini.
+  const std::vector<CatalogueFile> files = ListCatalogue(fs_, kFolder);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[2].path, PathOf("tag.ini"));
+  EXPECT_EQ(files[2].title, "");
 }
 
 TEST_F(PatchCatalogueTest, PatchInfoTextHasTenLines) {
@@ -180,6 +263,33 @@
   EXPECT_EQ(PreselectedTitle({}, ""), "");
 }
 
+TEST_F(PatchCatalogueTest, PreselectsTheFirstWhenTheLastUsedIsUnreadable) {
+  fs_.Add(kFolder, "a.ini", Patch("First"));
+  AddUnreadable("b.ini", "Last used");
+  fs_.Add(kFolder, "Config.ini",
+          "[Options]\r\npatch=" + PathOf("b.ini") + "\r\n");
+  const std::string last_used = LastUsedPatchTitle(fs_, PathOf("Config.ini"));
+  EXPECT_EQ(last_used, "");
+  EXPECT_EQ(PreselectedTitle(ListPatchTitles(fs_, kFolder), last_used),
+            "First");
+}
+
+TEST_F(PatchCatalogueTest, AnUnreadableConfigIniStillLeavesAChoice) {
+  fs_.Add(kFolder, "a.ini", Patch("First"));
+  fs_.Add(kFolder, "b.ini", Patch("Last used"));
+  const std::string config = PathOf("Config.ini");
+  fs_.Add(kFolder, "Config.ini",
+          "[Options]\r\npatch=" + PathOf("b.ini") + "\r\n");
+  // Shows that the stored path is right, so that only the refused read can empty the title below.
+  ASSERT_EQ(LastUsedPatchTitle(fs_, config), "Last used");
+
+  fs_.MakeUnreadable(config);
+  const Titles titles = ListPatchTitles(fs_, kFolder);
+  EXPECT_EQ(titles, (Titles{"First", "Last used"}));
+  EXPECT_EQ(LastUsedPatchTitle(fs_, config), "");
+  EXPECT_EQ(PreselectedTitle(titles, LastUsedPatchTitle(fs_, config)), "First");
+}
+
 // Uses no fixture, because its constructor would create a folder. A missing folder acts like an
 // empty one, and a search in it ends in NotFound.
 TEST(PatchCatalogueFolderTest, AMissingFolderOffersNothing) {
